LevelTurn/Turns condenses 10,000 turns into one median, one p99 and one maximum. A costly phase of the level's life can therefore stay hidden, and nobody can tell which turn was slowest or whether its repeat was slow too. When the two runs disagree, the error says only that they ended differently, which is no starting point for a search. We want cost, route searches and creature count for successive parts of the run, the slowest turn identified, and disagreements located by turn, including ones that vanish before the end. The existing counters must keep their names and meaning.

The loop in RunLevel times each turn into result.ms, but everything else it keeps is a single value taken after the last turn: the route searches, the checksum, the seed and the creature count. BM_LevelTurns then sorts the times and publishes three numbers from them. The sort, made on a copy, discards the order of the turns, so nothing published says when in the run a time occurred.

That matters because this level is not a steady load. Creatures eat, sleep and are paid, there is earth and a gold seam to dig, and the number of creatures can differ at the end from the number at the start. The cost of a turn early in the run and late in the run probably has different causes, and one p99 over all turns mixes them.

An example shows how much it can hide. Suppose 90 of the first 2,000 turns take 6 ms and every other turn of the run takes 1 ms. The present p99 reads index 9,900 of the sorted times, while the slow turns occupy indices 9,910 to 9,999, so p99_ms is 1 and the run looks well inside the 2.5 ms budget. Only max_ms shows a 6, and it does not say whether that is one turn or ninety.

I therefore divide the run into five stretches of 2,000 turns and summarise each with the same formulas. In the example the first stretch reads index 1,980 of its 2,000 sorted times, and its slow turns occupy indices 1,910 to 1,999, so s1_p99_ms is 6. The other four stretches report 1. The counter then points at the part of the run that needs a profile.

Five stretches are a compromise. A p99 over 2,000 turns still has 19 values above it, so one stray turn does not decide it, and five groups of counters remain readable in a result row. A finer division would give noisier percentiles and more columns. A static_assert keeps kTurns divisible by kStretches, because otherwise the last turns would silently drop out of the run.

The whole-run counters keep their names and definitions. median_ms, p99_ms and max_ms still come from all of first.ms, with the same index expressions moved into Summarise so that the run and its stretches cannot drift apart. routes_per_turn is now the sum over the stretches divided by the number of turns, and creatures_at_end is the count taken after the last stretch. The budget stays a statement about the whole run, and the header comment now says so.

For the slowest turn I look up its position in the unsorted times and publish it as max_turn, counted from 1. The benchmark already makes a second run of the same level and currently uses only its loaded flag, checksum and seed. Since both runs should do the same work turn for turn, the second run's time for that same turn is a useful check, and I publish it as max_again_ms. If the first run takes 8 ms at turn 3,200 and the second takes 7.9 ms there, the turn is really expensive. If the second takes 1 ms, the 8 ms is probably noise from the machine.

The other half of the need is the disagreement between runs. Today the comparison looks at the final checksum and the final seed, and the message is "the two runs ended on different checksums" even when only the seeds differ. A divergence at turn 50 and one at turn 9,950 produce the same text.

To locate it, I keep the seed after every turn and the checksum at the end of every stretch. If the seeds part after turn 4,123 and the checksums differ after turn 6,000 but not after turn 4,000, the new message contains both facts: a range of turns from the checksums and an exact turn from the seeds. A difference that draws no random number shows in the checksum alone, and one that has touched only the seed shows in the seeds alone, so WhereRunsPart handles the two independently.

Recording the checksum after every turn would be more exact, but I decide against it because of what it does to the measurement. samplebench::RunTurn computes the checksum itself when it fills the packet, and that is inside the timed interval. Walking the same world just before the timer starts would leave its data in the cache and make every measured turn look cheaper. At the end of a stretch this affects only the first turn of the next stretch, which is four turns in 10,000. The seed costs one getter call after the second clock reading, so taking it each turn is harmless.

The comparison becomes stricter in one respect. Two runs whose seeds or intermediate checksums differ but which agree again at the end now fail, whereas today they pass. I think that is right, because the second run exists to show that the level plays out identically, and a disagreement along the way disproves that. same_end keeps its narrower meaning and describes only the final state.

The edge cases are few. A level that fails to load still leaves through the existing check before any of the new code touches the vectors, so back() is never called on an empty one. Every loaded run has exactly kTurns times and seeds, and I still use the four-iterator form of std::mismatch so that the comparison does not rely on it. When the checksums already differ after the first stretch there is no earlier checkpoint to quote, and the message leaves that half out. I pass the text to SkipWithError with c_str(), which suits versions of the library that take a character pointer as well as those that take a string.

This is a benchmark, so its own output is the check. A healthy run should show same_end at 1 and no error, the five s*_routes_per_turn values should average to routes_per_turn because the stretches are equally long, s5_creatures should equal creatures_at_end, and the largest s*_max_ms should equal max_ms. To exercise the message, one could temporarily alter a single seed of the second result and expect exactly that turn to be named. If a script compares benchmark results against a stored baseline, it still has to be checked that it tolerates additional counters.

@@ -9,13 +9,22 @@
 //
 // - LevelTurn/Turns: 10,000 turns on one core: thread CPU time of one whole
 //   world turn, median, p99 and slowest in ms, and route searches a turn.
-//   Budget: p99 under 2.5 ms. Two runs are made and must end on the same
-//   checksum and seed ("same_end" 1).
+//   Budget: p99 under 2.5 ms, over the whole run. "max_turn" is the slowest
+//   turn, counted from 1, and "max_again_ms" the second run's time for that
+//   same turn: near "max_ms" when the turn is costly, far below it when the
+//   first run was only disturbed.
+//   The run is also reported in 5 stretches of 2,000 turns ("s1_" to
+//   "s5_"): the same times and route searches of the stretch's turns, and
+//   the creatures at its end.
+//   Two runs are made and must have the same seed after every turn and the
+//   same checksum at the end of every stretch; the error names the turns
+//   where they part. "same_end" is 1 when the final checksum and seed agree.
 // The sample data has no portal room type, so the quarters hold none.
 // No library does the same job, so there are no reference pairs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,6 +47,10 @@
 constexpr int32_t kCreaturesPerPlayer = 100;
 constexpr int32_t kWorkersPerPlayer = 40;
 constexpr int32_t kTurns = 10000;
+// The run is reported as a whole and in stretches of equal length.
+constexpr int32_t kStretches = 5;
+constexpr int32_t kStretchTurns = kTurns / kStretches;
+static_assert(kTurns % kStretches == 0, "the stretches must cover every turn");
 constexpr const char* kLevelName = "LevelTurn";
 
 // Sample terrains.
@@ -145,12 +158,16 @@
     return samplebench::LevelFiles(kLevelName, players, map, things);
 }
 
+struct StretchResult {
+    uint64_t routes = 0;      // route searches made in the stretch
+    uint32_t checksum = 0;    // at its end
+    int32_t creatures = 0;    // at its end
+};
+
 struct RunResult {
-    std::vector<double> ms;
-    uint64_t routes = 0;
-    uint32_t checksum = 0;
-    uint32_t seed = 0;
-    int32_t creatures = 0;
+    std::vector<double> ms;         // each turn's time, in turn order
+    std::vector<uint32_t> seeds;    // the seed after each turn
+    std::array<StretchResult, kStretches> stretches;
     bool loaded = false;
 };
 
@@ -162,19 +179,78 @@
         return result;
     result.loaded = true;
     CWorld& world = driver.World();
-    const uint64_t before = samplebench::RouteSearches(world);
     result.ms.reserve(kTurns);
-    for (int32_t turn = 0; turn < kTurns; ++turn) {
-        const double t0 = samplebench::ThreadUs();
-        samplebench::RunTurn(driver);
-        const double t1 = samplebench::ThreadUs();
-        result.ms.push_back((t1 - t0) / 1e3);
-    }
-    result.routes = samplebench::RouteSearches(world) - before;
-    result.checksum = world.ComputeChecksum();
-    result.seed = world.GetGameSeed();
-    result.creatures = world.Things.GetCount(kThingCreature);
+    result.seeds.reserve(kTurns);
+    for (StretchResult& stretch : result.stretches) {
+        const uint64_t before = samplebench::RouteSearches(world);
+        for (int32_t turn = 0; turn < kStretchTurns; ++turn) {
+            const double t0 = samplebench::ThreadUs();
+            samplebench::RunTurn(driver);
+            const double t1 = samplebench::ThreadUs();
+            result.ms.push_back((t1 - t0) / 1e3);
+            result.seeds.push_back(world.GetGameSeed());
+        }
+        stretch.routes = samplebench::RouteSearches(world) - before;
+        // Not after every turn: it would warm the cache for the next timed one.
+        stretch.checksum = world.ComputeChecksum();
+        stretch.creatures = world.Things.GetCount(kThingCreature);
+    }
     return result;
+}
+
+struct TimeSummary {
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+};
+
+// The summary of some turns' times (at least one).
+TimeSummary Summarise(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    TimeSummary summary;
+    summary.median = ms[ms.size() / 2];
+    summary.p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    summary.slowest = ms.back();
+    return summary;
+}
+
+// The counters of each stretch, "s1_" for the first.
+void ReportStretches(benchmark::State& state, const RunResult& run)
+{
+    for (int32_t s = 0; s < kStretches; ++s) {
+        const auto begin = run.ms.begin() + s * kStretchTurns;
+        const TimeSummary times = Summarise(std::vector<double>(begin, begin + kStretchTurns));
+        const StretchResult& stretch = run.stretches[size_t(s)];
+        const std::string prefix = "s" + std::to_string(s + 1) + "_";
+        state.counters[prefix + "median_ms"] = times.median;
+        state.counters[prefix + "p99_ms"] = times.p99;
+        state.counters[prefix + "max_ms"] = times.slowest;
+        state.counters[prefix + "routes_per_turn"] = double(stretch.routes) / double(kStretchTurns);
+        state.counters[prefix + "creatures"] = double(stretch.creatures);
+    }
+}
+
+// Where two loaded runs part, turns counted from 1; "" when they agree.
+std::string WhereRunsPart(const RunResult& first, const RunResult& second)
+{
+    std::string where;
+    for (int32_t s = 0; s < kStretches; ++s) {
+        if (first.stretches[size_t(s)].checksum == second.stretches[size_t(s)].checksum)
+            continue;
+        where = "checksums differ after turn " + std::to_string((s + 1) * kStretchTurns);
+        if (s > 0)
+            where += " and still agree after turn " + std::to_string(s * kStretchTurns);
+        break;
+    }
+    const auto parted =
+        std::mismatch(first.seeds.begin(), first.seeds.end(), second.seeds.begin(), second.seeds.end());
+    if (parted.first != first.seeds.end()) {
+        if (!where.empty())
+            where += ", ";
+        where += "seeds first differ after turn " + std::to_string(parted.first - first.seeds.begin() + 1);
+    }
+    return where;
 }
 
 void BM_LevelTurns(benchmark::State& state)
@@ -189,16 +265,26 @@
         state.SkipWithError("the level did not load");
         return;
     }
-    std::vector<double> ms = first.ms;
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    state.counters["max_ms"] = ms.back();
-    state.counters["routes_per_turn"] = double(first.routes) / double(first.ms.size());
-    state.counters["creatures_at_end"] = double(first.creatures);
-    state.counters["same_end"] = first.checksum == second.checksum && first.seed == second.seed ? 1 : 0;
-    if (first.checksum != second.checksum || first.seed != second.seed)
-        state.SkipWithError("the two runs ended on different checksums");
+    const TimeSummary times = Summarise(first.ms);
+    const size_t slowest = size_t(std::max_element(first.ms.begin(), first.ms.end()) - first.ms.begin());
+    uint64_t routes = 0;
+    for (const StretchResult& stretch : first.stretches)
+        routes += stretch.routes;
+    const StretchResult& end = first.stretches.back();
+    const bool sameEnd =
+        end.checksum == second.stretches.back().checksum && first.seeds.back() == second.seeds.back();
+    state.counters["median_ms"] = times.median;
+    state.counters["p99_ms"] = times.p99;
+    state.counters["max_ms"] = times.slowest;
+    state.counters["max_turn"] = double(slowest + 1);
+    state.counters["max_again_ms"] = second.ms[slowest];
+    state.counters["routes_per_turn"] = double(routes) / double(first.ms.size());
+    state.counters["creatures_at_end"] = double(end.creatures);
+    state.counters["same_end"] = sameEnd ? 1 : 0;
+    ReportStretches(state, first);
+    const std::string where = WhereRunsPart(first, second);
+    if (!where.empty())
+        state.SkipWithError(("the two runs parted: " + where).c_str());
 }
 BENCHMARK(BM_LevelTurns)->Name("LevelTurn/Turns")->Unit(benchmark::kSecond)->Iterations(1);
 
